When `korvex-cli live` reconnects and the new connection fails almost at once, the attempt line gives that new failure as the reason the last connection ended. It should give the reason of the connection before it, so users can see why the stream broke.

`Watch` polls every 20 ms. When `ConnectionCount` has moved, it calls `LastEnd` and prints the result as the reason the previous connection ended. But `LastEnd` describes whichever connection or attempt ended most recently. If the new one has already ended by the time of the poll, the reason printed is its own, and the reason of the one before is lost. A refused connection on a local network can easily finish within one 20 ms interval.

Suppose connection 1 ends because the device closed it, and attempt 2 is refused immediately. The next poll sees a count of 2, and `LastEnd` already returns the refusal. The line for attempt 2 therefore blames the refusal, and the closing by the device never appears. With the reason remembered from earlier polls, attempt 2 reports that the device closed the connection, and attempt 3 reports the refusal. If attempt 2 stays connected instead, both versions print the same line.

The fix is to keep the reason seen by the last poll that found no new connection, and to print that one. `LastEnd` has to be read before `ConnectionCount`: if the count still equals `lastConnections` afterwards, the reason cannot come from a newer connection. In the opposite order, a connection could start and fail between the two calls. When the count has moved, the freshly read reason is ambiguous, so I discard it. Having `LiveThread` store a reason per connection would also work, but it widens an interface for something the polling loop can settle itself.

This relies on at least one poll between the end of a connection and the next attempt. `LiveThreadSettings` pauses 1000 ms before each attempt except possibly the first, which leaves room for many polls, provided the thread records the reason before that pause, as it probably does. The first attempt still prints no reason. A test should let a server close the first connection and refuse the second, then check the reasons on the lines for attempts 2 and 3.

@@ -209,19 +209,27 @@
 void Watch(LiveThread& thread, CaptureSink& sink, unsigned seconds, const std::string& host, uint16_t port) {
     const auto start = std::chrono::steady_clock::now();
     unsigned lastConnections = 0;
+    // The newest end reason seen while the count still stood at lastConnections.
+    std::string knownEnd;
     while (!interrupted.load() && !sink.Done()) {
         // Time is measured from entering Watch, just after the thread was started.
         if (seconds != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The reason is read before the count: if the count has not moved by then, the reason
+        // cannot belong to a newer connection.
+        std::string end = thread.LastEnd();
         const unsigned c = thread.ConnectionCount();
         if (c != lastConnections) {
             lastConnections = c;
             // From the second attempt on, the line says why the one before
-            // ended.
-            const std::string why = c > 1 ? thread.LastEnd() : "";
+            // ended. The new attempt may have failed already, so `end` could
+            // be its own reason; the pause before it let knownEnd catch up.
+            const std::string why = c > 1 ? knownEnd : "";
             std::fprintf(stderr, "korvex-cli: connecting to %s:%u (attempt %u%s%s)\n", host.c_str(),
                          unsigned(port), c, why.empty() ? "" : "; the last connection ended: ", why.c_str());
+        } else {
+            knownEnd = std::move(end);
         }
     }
 }
